When a name is refused, the reason says what is wrong but not where. A name may be long and have many elements, and a control character or a stray byte can't be spotted by eye, so whoever reads the reason has to search for the spot. Each reason for a refused name should end with its place in parentheses. That is the first offending byte for control characters, colons, backslashes and broken UTF-8, and the number of the element for faulty elements, both counted from 1. For an empty or too long name it is the length in bytes. The present wording stays in front, and the same names are refused as today.

RefusedName returns a fixed sentence for each kind of fault. It tests the size, then control characters, then a colon or a backslash, then UTF-8, and finally walks through the elements between slashes. At each of these points the code either knows the position or could have it for little work, but only a yes or no survives. HasControls joins two searches into a bool, the result of find_first_of is compared with npos and dropped, and the loop over the elements doesn't count them.

That makes the reason hard to act on. Take the name "pages/a:b". Today the reason is "its name has a colon or a backslash", and the reader still has to find the character. In so short a name this is easy, but a control character or an invalid byte usually doesn't show when the name is printed. The size is a similar case: the sentence "its name is empty or too long" covers two opposite faults, and the length tells them apart at once.

I want to append the place and leave the sentences as they are. The reason goes back to callers as a std::string: ReadZipDirectory returns it for an entry, and ContainerState.cpp returns it for a name that doesn't end with a slash. Both keep compiling, and an accepted name still gives an empty string. Anything that looks for the known sentence at the start of the reason still finds it. A test that compares a whole reason for equality would notice the suffix, so that still has to be checked.

Quoting the offending part of the name would be the obvious alternative, but it suits this function badly. Two of the faults are control characters and bytes that are no UTF-8, and a quotation would carry exactly those into the reason. A number is always plain ASCII and short. Bytes are the right unit for single characters, because the limit kMaxNameBytes counts bytes too, and a position in characters has no clear meaning once the UTF-8 is broken. For a faulty element its number is more useful than a byte, since the whole element is at fault.

For control characters, HasControls becomes FindControl, which returns a position or npos. It has to run both searches and take the earlier hit, because one looks for single ASCII bytes and the other for the pair that encodes U+0080 to U+009F. The search with adjacent_find yields the lead byte 0xC2, which is where the character begins. The name "a", 0xC2, 0x85, "b", 0x1F therefore gives "its name has control characters (byte 2)", although the ASCII search alone would stop at byte 5.

UTF-8 needs the most care. IsUtf8 decodes the text, encodes it again and compares the result with the text. The first difference is nearly the answer, but not always. FromUtf8 turns each invalid byte into U+FFFD, which is encoded as 0xEF 0xBF 0xBD, and the text may share the first one or two of these bytes. For "a", 0xEF, 0xBF the round trip gives "a" followed by two such triples, so the texts differ only behind the third byte, while the fault begins at the second. I step back in the encoded text while the byte there is a continuation byte. This ends at the start of the replacement character, and the reason becomes "its name is no UTF-8 (byte 2)".

The whole triple can't match, because 0xEF 0xBF 0xBD in the text is a valid U+FFFD. The step back is therefore two bytes at most. IsUtf8 can then be expressed through the same search, which keeps a single definition of valid text. Its result is unchanged, because the search returns npos exactly when the round trip equals the text.

For the elements, the loop gets a counter that starts at 1 and grows with each round. A final slash has already been removed at that point, so it adds no element. For "pages/aux", where IsDevice probably returns true for the second element, the reason goes from "its name is that of a device" to "its name is that of a device (element 2)". The order of the checks stays, so a name with several faults is still refused for the same one.

A test should pin down the complete reason for each kind of fault. Useful cases are a fault in the first byte, which must read as byte 1, both kinds of control character in one name in either order, and an invalid 0xEF followed by 0xBF. An empty name should give "(0 bytes)", a name one byte over kMaxNameBytes should give "(1025 bytes)", and a good name must still give an empty string.

@@ -23,14 +23,15 @@
     return std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
 }
 
-/// Whether there are control characters, of ASCII or of the block behind it: terminals obey both.
-bool HasControls(std::string_view name)
+/// Where the first control character begins, of ASCII or of the block behind it: terminals obey both. Else npos.
+std::size_t FindControl(std::string_view name)
 {
     const auto isControl = [](char c) { return (c >= 0 && c < ' ') || c == 0x7F; };
     // U+0080 to U+009F in UTF-8.
     const auto isLater = [](unsigned char lead, unsigned char c) { return lead == 0xC2 && c >= 0x80 && c < 0xA0; };
-    return std::any_of(name.begin(), name.end(), isControl)
-        || std::adjacent_find(name.begin(), name.end(), isLater) != name.end();
+    const auto first = std::min(std::find_if(name.begin(), name.end(), isControl),
+        std::adjacent_find(name.begin(), name.end(), isLater));
+    return first == name.end() ? name.npos : static_cast<std::size_t>(first - name.begin());
 }
 
 const char* RefusedElement(std::string_view element)
@@ -42,9 +43,29 @@
         return "its name has an element that ends with a point or a blank";
     return IsDevice(element) ? "its name is that of a device" : nullptr;
 }
+
+/// Where the first byte is that is not valid UTF-8, or npos.
+std::size_t FindInvalidUtf8(const std::string& text)
+{
+    const std::string valid = TvlPlatform::ToUtf8(TvlPlatform::FromUtf8(text));
+    if (valid == text)
+        return text.npos;
+    const auto differing = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+    auto at = static_cast<std::size_t>(differing - text.begin());
+    // The text may share the first bytes of the U+FFFD that stands for the invalid one: back to where that begins.
+    while (at > 0 && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// A reason with its place in the name, counted from 1. The name itself is not quoted: it may not be fit for a log.
+std::string Placed(const char* reason, const char* unit, std::size_t number)
+{
+    return std::string(reason) + " (" + unit + ' ' + std::to_string(number) + ')';
+}
 }   // namespace
 
-bool IsUtf8(const std::string& text) { return TvlPlatform::ToUtf8(TvlPlatform::FromUtf8(text)) == text; }
+bool IsUtf8(const std::string& text) { return FindInvalidUtf8(text) == text.npos; }
 
 bool IsUtf8Comment(const std::string& comment)
 {
@@ -55,22 +76,23 @@
 std::string RefusedName(const std::string& name)
 {
     if (name.empty() || name.size() > DocContainer::kMaxNameBytes)
-        return "its name is empty or too long";
-    if (HasControls(name))
-        return "its name has control characters";
+        return "its name is empty or too long (" + std::to_string(name.size()) + " bytes)";
+    if (const std::size_t at = FindControl(name); at != name.npos)
+        return Placed("its name has control characters", "byte", at + 1);
     // Drives, streams of files, and Windows' separator.
-    if (name.find_first_of(":\\") != name.npos)
-        return "its name has a colon or a backslash";
-    if (!IsUtf8(name))
-        return "its name is no UTF-8";
+    if (const std::size_t at = name.find_first_of(":\\"); at != name.npos)
+        return Placed("its name has a colon or a backslash", "byte", at + 1);
+    if (const std::size_t at = FindInvalidUtf8(name); at != name.npos)
+        return Placed("its name is no UTF-8", "byte", at + 1);
     std::string_view rest(name);
     if (rest.ends_with('/'))
         rest.remove_suffix(1);
-    for (bool isLast = false; !isLast;) {
+    std::size_t number = 1;   // of the element
+    for (bool isLast = false; !isLast; ++number) {
         const std::size_t slash = rest.find('/');
         isLast = slash == rest.npos;
         if (const char* const reason = RefusedElement(rest.substr(0, slash)))
-            return reason;
+            return Placed(reason, "element", number);
         rest.remove_prefix(isLast ? rest.size() : slash + 1);
     }
     return {};
